The parameter sweep stops short of what a batch produces. Its soundness check reads only the runs of the program's own schemes, so a non-finite number in a classic tracker's run passes unnoticed at every swept constant. The display set is compared by counts and end time alone, and only for modes 2 to 4, so wrong samples on screen would pass too. Please have the sweep check tracker runs that ended, including the points they steered by, and compare displayed samples with stored ones. It should fail if a family's tracker checks were all skipped. The printed tally line must stay as it is.

The helper `expectSoundResults` is described as covering everything the window and the exporter read after a successful batch, but its loop runs `m` from 0 to below `NMODE`. That range holds the five modes of the program's own schemes. A call of `calall` also computes pure pursuit and Stanley for the three mechanisms, which makes six more runs. The window can show those runs, and the exporter has options that tune them, so the comment promises more than the loop delivers.

The display half has the same limit and a second one. It calls `setdisp` for modes 2 to 4 only, and then compares `refCount`, `dispCount` and `dispTime` with the store. It never looks at `disp.ref`, `disp.fb` or `disp.fbDev`, which are the arrays that hold what is drawn. A display set with the right lengths and the wrong samples would satisfy all of these comparisons.

Two inputs make this concrete. Suppose the pure pursuit run of mechanism index 0 holds a NaN in `store.traj[5][0][40]` and ended with a count of 200. Under the present lines `m` stops at 4, the sample is never read, and the case passes. Under the new lines `m` reaches 5, `expectSoundRun` walks `k` from 0 to 200, and the assertion fails at `k` equal to 40 with the path, constants, `a` and `m` in its message.

For the second input, suppose `setdisp(3)` copied mode 2's samples into `disp.fb[0]` but took the count and end time from mode 3. Today the count and time comparisons hold and nothing fails. With the sample comparison, `firstdifference` returns the index of the first sample in which the two runs differ, for example 12, and the expectation that it is -1 fails. The printed value then tells the reader where the display set went wrong.

The trackers cannot simply be added by raising the loop bound. `calall` succeeds or fails by the program's own schemes alone, and a tracker that failed keeps its samples up to the failure while its end time and end distance mean nothing. The count of such a run is still the last sample recorded, so the bounds check on the count applies to it as well. The other checks apply only when `runended` accepts its `runOutcome`. For the program's own modes I do the opposite and expect `runended` to be true, because a successful batch implies it, and I still run every check on them.

Skipping failed trackers creates a hazard of its own: if every tracker run of a family failed, its tracker checks would silently vanish. I therefore count the tracker runs that ended over the whole family and require at least one. This is a weak demand on purpose. The sweep includes tiny and very sharp paths on which a tracker may well fail, so a demand per case would claim something the program does not promise.

That count lives in `Tally` but stays out of the `printf` line. The comment above that line says `test.sh` adds the figures up from the test log, so its format is read by something outside this test. Another field might be harmless there, but the check needs no output to work, and I prefer not to touch a format that a script parses.

I move the checks of one run into `expectSoundRun`, because they now include more fields and would nest too deeply inside the existing loops. The finite checks on samples, deviations, end time and end distance carry over unchanged. New are a finite `limitTime` and a `metricsLast` between 0 and the count, which is how the store defines it. A feedback run whose outcome is `runReached` must also have an `endDist` of at most `lostPathDist`, since that is what the outcome means. I leave the CP runs out of this last check, because the lost outcome is defined for feedback runs and I do not want to assert more than that definition gives.

The trackers also store data that no other run has: the goal point for pure pursuit, and the front point, its foot on the path and the offset for Stanley. The window can draw these points, so a non-finite one is as much a defect as a non-finite pose. They are checked at the same samples as the trajectory. A law that steered by such a point would probably spoil the state as well, but checking the point directly names the cause instead of the consequence.

Splitting the helper raises a question about gtest. An `ASSERT` in a void function leaves only that function, so a failure in `expectSoundRun` would otherwise let `expectSoundResults` carry on with data already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first fatal failure ends the checks of that case. I prefer it to a plain `HasFatalFailure` test in this place, because that test stays true for the rest of the test and would cut short the checks of later constants and frequencies.

The test of extreme settings has a related weakness. After `expectSoundResults` it loops over the tracker runs up to `store.count[a][m]`. If the helper had just rejected a count as outside the store, this loop would still use it as its bound and read past the array. Leaving the loop over `rows` on a fatal failure avoids that, and `break` rather than `return` still reaches the lines that restore `scenario` and close the quiet stream. The loop itself stays, because it also covers trackers that failed, which the helper skips.

For the display set I extend the modes to `modeStanley` and compare three arrays. The reference samples are compared with run `refmode(mode)`, and the feedback samples and deviations with the shown run, each up to the count of that run in the store. Samples beyond those counts are left alone, because nothing here defines what they hold. The reference comparison applies even when the shown tracker failed, since the reference run is one of the program's own. The feedback comparisons and the count and time checks after them are skipped for a failed tracker.

`firstdifference` is a template because trajectory and deviation samples have different lengths, seven and eight numbers, and both keep them in `v`. It uses `std::equal` over each array, which brings in `<algorithm>`. Comparing bytes with `memcmp` would be shorter, but it would treat 0 and -0 as different, and value equality is the same rule that the existing `EXPECT_EQ` on `dispTime` applies. NaN is no concern in these comparisons, because the finite checks on the same runs come first and end the case when they fail.

The cost is moderate. Each successful case reads two more runs per mechanism and copies two more display sets, which is probably small next to integrating the runs. The sweep covers the same constants and frequencies as before, and the existing count, time and extents checks remain. The opening comment of the test now mentions the tracker runs and the sample-for-sample agreement, so that its description matches what is checked.

@@ -2,11 +2,13 @@
 // the zero amplitudes that stay allowed, and the rose's petal parameters, each
 // at several loop frequencies. Every case must either be refused with its
 // message, be found too sharp for the integration step with its own message,
-// or be computed with nothing but finite numbers in the store, counts inside
-// the store, a display set that agrees with the store, and extents the graphs
-// can divide by.
+// or be computed with nothing but finite numbers in the store (those of the
+// classic trackers' runs that ended included), counts inside the store, a
+// display set that agrees with the store sample for sample, and extents the
+// graphs can divide by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -69,6 +71,7 @@
 
 struct Tally {
   int ran = 0, refused = 0, overflowed = 0, tooSharp = 0;
+  int trackersEnded = 0;  // classic trackers' runs that ended, the ones checked in full
 };
 
 bool finite7(const double* v, int n) {
@@ -77,21 +80,65 @@
   return true;
 }
 
-// Everything the window and the exporter read after a successful batch.
+// the first of samples 0..last in which the display's copy differs from the
+// store's, or -1 when they agree.
+template <typename Sample>
+int firstdifference(const Sample* shown, const Sample* stored, int last) {
+  for (int k = 0; k <= last; k++)
+    if (!std::equal(std::begin(shown[k].v), std::end(shown[k].v), std::begin(stored[k].v))) return k;
+  return -1;
+}
+
+// number of the classic trackers' runs of the latest batch that ran to their end.
+int trackersended() {
+  int n = 0;
+  for (int a = 0; a < NAGV; a++)
+    for (int m = modePursuit; m <= modeStanley; m++)
+      if (runended(runOutcome[a][m])) n++;
+  return n;
+}
+
+// What the store keeps of one run that ended, its count known to be inside the
+// store: end, metrics range, samples, and the points a classic tracker steered by.
+void expectSoundRun(const std::string& label, int a, int m) {
+  const std::string run = label + " a=" + std::to_string(a) + " m=" + std::to_string(m);
+  const int c = store.count[a][m];
+  EXPECT_TRUE(std::isfinite(store.endTime[a][m])) << run;
+  EXPECT_TRUE(std::isfinite(store.endDist[a][m])) << run;
+  EXPECT_TRUE(std::isfinite(store.limitTime[a][m])) << run;
+  EXPECT_GE(store.metricsLast[a][m], 0) << run;
+  EXPECT_LE(store.metricsLast[a][m], c) << run;
+  if (m >= 2 && runOutcome[a][m] == runReached) {
+    EXPECT_LE(store.endDist[a][m], lostPathDist) << run;
+  }
+  for (int k = 0; k <= c; k++) {
+    ASSERT_TRUE(finite7(store.traj[m][a][k].v, 7)) << run << " k=" << k;
+    if (m >= 2) {
+      ASSERT_TRUE(finite7(store.dev[m - 2][a][k].v, 8)) << run << " k=" << k;
+    }
+    if (m == modePursuit) {
+      ASSERT_TRUE(finite7(store.goalPoint[a][k], 2)) << run << " k=" << k;
+    }
+    if (m == modeStanley) {
+      ASSERT_TRUE(std::isfinite(store.frontOffset[a][k])) << run << " k=" << k;
+      ASSERT_TRUE(finite7(store.frontPoint[a][k], 4)) << run << " k=" << k;
+    }
+  }
+}
+
+// Everything the window and the exporter read after a successful batch. The
+// batch succeeds whatever becomes of the classic trackers: one that failed
+// keeps a valid count, but no end to check.
 void expectSoundResults(const std::string& label) {
   for (int a = 0; a < NAGV; a++) {
-    for (int m = 0; m < NMODE; m++) {
+    for (int m = 0; m <= modeStanley; m++) {
       const int c = store.count[a][m];
       ASSERT_GE(c, 0) << label << " a=" << a << " m=" << m;
       ASSERT_LE(c, MAX - 1) << label << " a=" << a << " m=" << m;
-      EXPECT_TRUE(std::isfinite(store.endTime[a][m])) << label;
-      EXPECT_TRUE(std::isfinite(store.endDist[a][m])) << label;
-      for (int k = 0; k <= c; k++) {
-        ASSERT_TRUE(finite7(store.traj[m][a][k].v, 7)) << label << " a=" << a << " m=" << m << " k=" << k;
-        if (m >= 2) {
-          ASSERT_TRUE(finite7(store.dev[m - 2][a][k].v, 8)) << label << " a=" << a << " m=" << m << " k=" << k;
-        }
-      }
+      const bool ended = runended(runOutcome[a][m]);
+      if (m >= NMODE && !ended) continue;
+      EXPECT_TRUE(ended) << label << " a=" << a << " m=" << m;
+      ASSERT_NO_FATAL_FAILURE(expectSoundRun(label, a, m));
     }
     static double points[MAX][2];
     const int n = store.count[a][0];
@@ -103,11 +150,17 @@
     computeExtents(n, points, e);
     EXPECT_GT(e.maxAbs, 0.0) << label << " a=" << a;
   }
-  for (int mode = 2; mode <= 4; mode++) {
+  for (int mode = 2; mode <= modeStanley; mode++) {
     setdisp(mode);
     const int r = refmode(mode);
     for (int a = 0; a < NAGV; a++) {
-      EXPECT_EQ(disp.refCount[a], store.count[a][r]) << label;
+      const std::string shown = label + " a=" + std::to_string(a) + " mode=" + std::to_string(mode);
+      EXPECT_EQ(disp.refCount[a], store.count[a][r]) << shown;
+      EXPECT_EQ(firstdifference(disp.ref[a], store.traj[r][a], store.count[a][r]), -1) << shown;
+      // a classic tracker that failed has no end time to compare
+      if (mode >= NMODE && !runended(runOutcome[a][mode])) continue;
+      EXPECT_EQ(firstdifference(disp.fb[a], store.traj[mode][a], store.count[a][mode]), -1) << shown;
+      EXPECT_EQ(firstdifference(disp.fbDev[a], store.dev[mode - 2][a], store.count[a][mode]), -1) << shown;
       const bool fbLonger = store.count[a][mode] > store.count[a][r];
       EXPECT_EQ(disp.dispCount[a], fbLonger ? store.count[a][mode] : store.count[a][r]) << label;
       EXPECT_EQ(disp.dispTime[a], fbLonger ? store.endTime[a][mode] : store.endTime[a][r]) << label;
@@ -191,12 +244,15 @@
         continue;
       }
       expectSoundResults(label);
+      tally.trackersEnded += trackersended();
       std::fclose(messages);
       messages = std::tmpfile();
     }
   }
   conOut = savedOut;
   std::fclose(messages);
+  // Failed trackers are passed over above; a family without one that ended was not checked.
+  EXPECT_GT(tally.trackersEnded, 0) << "path " << I << " (" << family.name << "): no classic tracker's run ended";
   // One line per family; test.sh adds them up from the test log.
   std::printf("sweep: I=%d ran=%d refused=%d overflowed=%d toosharp=%d\n", I, tally.ran, tally.refused,
               tally.overflowed, tally.tooSharp);
@@ -252,6 +308,9 @@
     const std::string label = "I=" + std::to_string(r.I) + " Ld=" + std::to_string(r.Ld);
     ASSERT_LT(result, MAX) << label;
     expectSoundResults(label);
+    // a count outside the store must not bound the loop below
+    if (HasFatalFailure()) break;
+    // the trackers that failed as well: their samples up to the failure
     for (int a = 0; a < NAGV; ++a)
       for (int m = NMODE; m < NRUN; ++m)
         for (int k = 0; k <= store.count[a][m]; ++k)
